The fuzz test for the in-game menu mostly looks for crashes. It discards the answers of input handling and text queries, never tells whether the host is informed of opening, closing and stored changes, and cannot produce a toast long enough to be cut. It should hold the menu to the documented interface in these respects. It should also cover opening and closing directly, querying items and walking a page's entries, and check what a closed menu does to the frame. Otherwise a menu that breaks its contract without crashing passes unnoticed.

The step loop drives the menu through its public functions and then calls `check`, which tests the lengths of a few strings, the depth and the section index. What the functions answer is mostly thrown away. `recomp_runtime_ui_handle_input` returns whether the menu took the input, and the loop ignores that result. `recomp_runtime_ui_page_title` and `recomp_runtime_ui_page_entry` write into an uninitialised `buf`, and nobody looks at it afterwards. The test therefore finds memory errors and broken limits, but not a menu that answers wrongly.

The callbacks have the same blind spot. `cb_changed` returns 0 and `cb_open` does nothing, so a menu that stopped calling either of them would pass. Both take an unnamed `void*`, and the description's user field stays unset, so nothing would notice if the menu dropped that pointer. The header promises each of these things: every callback receives the user pointer first, `changed` comes after every stored change, and `open_changed` gets 1 on open and 0 on close.

The toast is a more concrete gap. `Input::text` takes its length from one byte, so the call with a maximum of 400 yields at most 255 characters. The header gives the toast body 320 bytes and the title 96, while the title text is drawn with a maximum of 60. Neither toast text can ever be long enough to be cut, and `check` does not look at either buffer.

An example shows the difference. When the first length byte for the body is 0xFF, the present code computes 255 % 401 and gets 255 characters, which fit. With two length bytes for a maximum above 255, the bytes 0x01 and 0x90 form 400, and 400 % 401 gives 400 characters, which must be cut to fit 320 bytes. I also raise the title's maximum to 120, so it can pass its 96 bytes. Short texts still use one byte, which keeps the input compact.

For the callbacks I add a small `Seen` record that holds the last value given to `open_changed` and a flag for a stored change that has not been announced yet. The description's user field points at it. `cb_set` and `cb_set_text` raise the flag when they report success, and `cb_changed` clears it. A plain global would be shorter, but passing the record through user makes the test depend on the menu handing that pointer on, which is worth testing in itself. The input bytes can stay behind `s_in`, because `any_value` needs them outside the callbacks as well.

After each step `check` compares the reported state with `recomp_runtime_ui_is_open` and requires the flag to be down. I compare only the last reported value and do not demand strict alternation of 1 and 0. The header does not say whether opening a menu that is already open reports again, so a count could reject correct behaviour. After `recomp_runtime_ui_destroy` the last report must be 0, because a menu destroyed while open has to announce its closing first.

Input handling has a precise description. A closed menu takes only code 0, pressed and without repeat, and then opens, while an open menu takes everything. Suppose the menu is closed and the code byte is 3, which becomes code 2. Today the call is made and its result is lost. In the new `press` the call must report that the input was not taken, and the menu must still be closed. With code byte 1, a press and no repeat, it must report the input as taken and be open.

One point needs care there. The codes run from -1 to 8, and the header says that unknown codes are ignored, yet also that an open menu takes everything. Those two sentences leave the result for -1, 7 and 8 on an open menu unclear. I still send these codes, but for an open menu I require the answer only for codes 0 to 6. Reading the three bytes into variables first also fixes their order, which is unspecified when they are read inside one argument list.

For functions that write text I use a `TextOut` buffer prefilled with 0x5A. After the call there must be a terminator within the capacity, and the bytes behind the capacity must still be 0x5A. The existing step keeps passing capacities from 0 to 255. For 0 I check nothing, since there is no room for a terminator and the header does not define that case. The new queries always pass at least 1 for the same reason.

Walking a page rests on what an entry is: an item, or a folder that exists because at least one item lies in it. A page therefore cannot have more entries than the table has items. Each returned item must point into the menu's own table, because the menu does not copy items. An index at or beyond the item count must give null and an empty name. I take the item count for this probe because it stays out of range for any page.

The item query is more cautious. Without an `item_enabled` callback all items are enabled, so the function has to say so. For `recomp_runtime_ui_current_value` the header states no rule that I could check without guessing, so I only call it. The terminator of `recomp_runtime_ui_current_text` is required for text items alone, while writes behind the capacity are rejected for any kind.

The renderer test checks the alpha of each pixel only when the menu is open. For a closed menu it looks at the row padding and nothing else, so a closed menu could paint over the whole game picture. The header says that the function draws the menu when open, plus the toast, and that every written pixel gets alpha 0xFF. With neither an open menu nor a toast the frame must therefore remain 0x5A throughout, and with a toast a pixel is either untouched or opaque. I also check the four spare bytes behind the last row, and that one render takes at most one tick off the status line.

The step selector grows from 12 to 15 values to make room for opening, closing and leaving a section, for the item query and for the page walk. Saved fuzzer inputs will decode into different steps afterwards. They remain valid inputs, because `Input` accepts any bytes, but a corpus tuned to the present decoding probably loses some coverage until the fuzzer has run again. I accept that, since the steps need room whichever way they are encoded.

I deliberately leave the values given to `recomp_runtime_ui_set_backdrop` unchecked, because the header does not say when or how numbers such as NaN are brought into range. The existing checks all stay, and the one on open menus keeps its full strength. Each new abort rests on a sentence of the header or on a buffer size, so a failure should point to a real disagreement between the menu and its interface.

@@ -1,8 +1,10 @@
 // Random item tables (paths, choice tables, callbacks answering random values)
 // and input sequences through the in-game menu's model and its software
-// renderer on random frame sizes. After every step the model's limits hold;
-// after every render of an open menu each frame pixel is opaque and the row
-// padding is untouched.
+// renderer on random frame sizes. After every step the model's limits hold and
+// the callbacks have been told of stored changes, opening and closing; answers
+// to input and queries match the interface's description. After every render
+// the pixels of an open menu are opaque, a closed menu changes the frame only
+// for its toast, and the row padding is untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,27 @@
   bool done() const { return pos >= size; }
   // A short text from a small alphabet with slashes, newlines and high bytes.
   std::string text(size_t max) {
-    // The length comes from one byte, so a text has at most 255 characters even for a larger max.
+    // A max above 255 takes the length from two bytes, so that every length up to max can occur.
     // The - 1 leaves out the array's terminator, and the two bytes of the accented letter are
     // picked separately, which can give broken UTF-8.
     static const char kAlpha[] = "ABab/ /\n\xC3\xA9\x7F{}0123456789";
-    size_t n = u8() % (max + 1);
+    size_t n = u8();
+    if (max > 255) n = (n << 8) | u8();
+    n %= max + 1;
     std::string s;
     for (size_t i = 0; i < n; i++) s += kAlpha[u8() % (sizeof kAlpha - 1)];
     return s;
   }
 };
 
-// The callbacks get their bytes through this pointer, as the description's user field stays unset.
+// What the callbacks have been told. The description's user field points at it, so the checks also
+// depend on the menu handing that pointer on.
+struct Seen {
+  int open = 0;              // last value given to open_changed
+  bool unannounced = false;  // something was stored and changed has not been called since
+};
+
+// The callbacks get their bytes through this pointer; the description's user field carries Seen.
 // It points at a local of the fuzz entry, so it is valid only during that run.
 Input* s_in = nullptr;
 
@@ -60,11 +71,18 @@
   *out = any_value();
   return 1;
 }
-int cb_set(void*, const RecompRuntimeUiItem*, int32_t) { return s_in->u8() % 4 != 0; }
+int cb_set(void* user, const RecompRuntimeUiItem*, int32_t) {
+  if (s_in->u8() % 4 == 0) return 0;
+  static_cast<Seen*>(user)->unannounced = true;
+  return 1;
+}
 int cb_activate(void*, const RecompRuntimeUiItem*) { return s_in->u8() % 3 != 0; }
 int cb_enabled(void*, const RecompRuntimeUiItem*) { return s_in->u8() % 5 != 0; }
-int cb_changed(void*) { return 0; }
-void cb_open(void*, int) {}
+int cb_changed(void* user) {
+  static_cast<Seen*>(user)->unannounced = false;
+  return 0;
+}
+void cb_open(void* user, int open) { static_cast<Seen*>(user)->open = open; }
 int cb_get_text(void*, const RecompRuntimeUiItem*, char* buf, size_t cap) {
   // Fills the whole buffer without a terminator at times; the menu must cope.
   size_t n = s_in->u8() % (cap + 1);
@@ -73,7 +91,11 @@
   // May report failure although the buffer has been written.
   return s_in->u8() % 4 != 0;
 }
-int cb_set_text(void*, const RecompRuntimeUiItem*, const char*) { return s_in->u8() % 2; }
+int cb_set_text(void* user, const RecompRuntimeUiItem*, const char*) {
+  if (s_in->u8() % 2 == 0) return 0;
+  static_cast<Seen*>(user)->unannounced = true;
+  return 1;
+}
 
 // The null entry stands for a choice without a label.
 const char* const kLabels[8] = {"Zero", "One", "Two", nullptr, "Four", "Five", "Six", "Seven"};
@@ -145,7 +167,7 @@
 
 // Aborts when a limit is broken, which the fuzzer reports as a crash. The cursor is not checked,
 // because a step may set it past the page's end.
-void check(const RecompRuntimeUi* ui) {
+void check(const RecompRuntimeUi* ui, const Seen& seen) {
   if (!ui) return;
   if (ui->depth > RECOMP_RUNTIME_UI_MAX_DEPTH) abort();
   if (std::strlen(ui->folder_path) > RECOMP_RUNTIME_UI_FOLDER_PATH_CAP - 1) abort();
@@ -153,6 +175,73 @@
   // The last byte must stay 0 even after cb_get_text filled its whole buffer.
   if (ui->text_buffer[RECOMP_RUNTIME_UI_TEXT_CAP - 1] != 0) abort();
   if (ui->section_count && ui->section >= ui->section_count) abort();
+  // Both toast texts keep a terminator when a longer one was cut to fit.
+  if (!std::memchr(ui->toast_title, 0, sizeof ui->toast_title)) abort();
+  if (!std::memchr(ui->toast_body, 0, sizeof ui->toast_body)) abort();
+  // open_changed has been told the present state, and changed has followed whatever was stored.
+  if ((recomp_runtime_ui_is_open(ui) != 0) != (seen.open != 0)) abort();
+  if (seen.unannounced) abort();
+}
+
+// A buffer for the functions that write text. The fill shows a missing terminator as well as a
+// write behind the capacity. A capacity of 0 has no room for a terminator and is not checked.
+struct TextOut {
+  char buf[256];
+  size_t cap;
+  explicit TextOut(size_t capacity) : cap(capacity) { std::memset(buf, 0x5A, sizeof buf); }
+  void check(bool terminated = true) const {
+    if (cap == 0) return;
+    if (terminated && !std::memchr(buf, 0, cap)) abort();
+    for (size_t i = cap; i < sizeof buf; i++)
+      if (buf[i] != 0x5A) abort();
+  }
+};
+
+void press(Input& in, RecompRuntimeUi* ui) {
+  // Codes run from -1 to 8.
+  const int code = (int)(in.u8() % 10) - 1;
+  const bool pressed = in.u8() % 4 != 0;
+  const bool repeat = in.u8() % 4 == 0;
+  const bool was_open = recomp_runtime_ui_is_open(ui) != 0;
+  const bool taken = recomp_runtime_ui_handle_input(ui, code, pressed, repeat) != 0;
+  // A closed menu takes only the fresh press that opens it.
+  const bool opens = code == RECOMP_RUNTIME_UI_INPUT_MENU && pressed && !repeat;
+  if (!was_open && (taken != opens || (recomp_runtime_ui_is_open(ui) != 0) != opens)) abort();
+  // An open menu takes every defined code, releases included.
+  const bool defined = code >= RECOMP_RUNTIME_UI_INPUT_MENU && code <= RECOMP_RUNTIME_UI_INPUT_ACCEPT;
+  if (was_open && defined && !taken) abort();
+}
+
+void query_item(Input& in, const RecompRuntimeUi* ui) {
+  // No menu is created without items, so the count is not 0 here.
+  const RecompRuntimeUiItem* it = &ui->desc.items[in.u8() % ui->desc.item_count];
+  // Without the callback all items are enabled.
+  const int enabled = recomp_runtime_ui_item_enabled(ui, it);
+  if (!ui->desc.item_enabled && !enabled) abort();
+  int32_t value = 0;
+  recomp_runtime_ui_current_value(ui, it, &value);
+  TextOut text(1 + in.u8() % 255);
+  recomp_runtime_ui_current_text(ui, it, text.buf, text.cap);
+  text.check(it->kind == RECOMP_RUNTIME_UI_TEXT);
+}
+
+void walk_page(Input& in, const RecompRuntimeUi* ui) {
+  const RecompRuntimeUiItem* first = ui->desc.items;
+  const uint64_t items = ui->desc.item_count;
+  const uint64_t count = recomp_runtime_ui_page_entry_count(ui);
+  // An entry is an item or a folder with at least one item in it.
+  if (count > items) abort();
+  for (uint64_t i = 0; i < count; i++) {
+    TextOut name(1 + in.u8() % 255);
+    const RecompRuntimeUiItem* it = recomp_runtime_ui_page_entry(ui, i, name.buf, name.cap);
+    name.check();
+    // Items are never copied, so the pointer lies in the menu's own table.
+    if (it && (it < first || it >= first + items)) abort();
+  }
+  // Behind the end there is neither an item nor a name.
+  TextOut past(1 + in.u8() % 255);
+  if (recomp_runtime_ui_page_entry(ui, items + in.u8(), past.buf, past.cap)) abort();
+  if (past.buf[0] != 0) abort();
 }
 
 void render(Input& in, RecompRuntimeUi* ui) {
@@ -164,17 +253,28 @@
   int pitch = 4 * w + pad;
   std::vector<uint8_t> buf((size_t)pitch * h + 4, 0x5A);
   const bool open = recomp_runtime_ui_is_open(ui);
+  const bool toast = recomp_runtime_ui_toast_visible(ui) != 0;
+  const int32_t ticks = ui->status_ticks;
   recomp_runtime_ui_render_argb8888(ui, reinterpret_cast<uint32_t*>(buf.data()), w, h, pitch);
+  // One call takes at most one tick off the status line.
+  if (ui->status_ticks > ticks || ticks - ui->status_ticks > 1) abort();
   for (int y = 0; y < h; y++) {
     const uint8_t* row = buf.data() + (size_t)y * pitch;
     for (int p = 4 * w; p < pitch; p++)
       if (row[p] != 0x5A) abort();
     // Byte 3 of a pixel is its alpha on a little-endian machine. The fill 0x5A differs from 0xFF,
-    // so a pixel the open menu left out is caught.
-    if (open)
-      for (int x = 0; x < w; x++)
-        if (row[4 * x + 3] != 0xFF) abort();
-  }
+    // so a pixel the open menu left out is caught. A closed menu changes pixels only for its toast,
+    // and those are opaque too.
+    for (int x = 0; x < w; x++) {
+      const uint8_t* px = row + 4 * x;
+      const bool drawn = px[0] != 0x5A || px[1] != 0x5A || px[2] != 0x5A || px[3] != 0x5A;
+      if ((open || drawn) && px[3] != 0xFF) abort();
+      if (drawn && !open && !toast) abort();
+    }
+  }
+  // The spare bytes behind the last row stay as they were.
+  for (size_t i = (size_t)pitch * h; i < buf.size(); i++)
+    if (buf[i] != 0x5A) abort();
 }
 
 }  // namespace
@@ -184,7 +284,9 @@
   s_in = &in;
   Table t;
   build(in, t);
+  Seen seen;
   RecompRuntimeUiDesc d{};
+  d.user = &seen;
   d.items = t.items.data();
   d.item_count = t.items.size();
   uint8_t cbs = in.u8();
@@ -227,11 +329,8 @@
 
   for (int step = 0; step < 200 && !in.done(); step++) {
     uint8_t op = in.u8();
-    switch (op % 12) {
-      case 0: case 1: case 2: case 3: case 4:
-        // Codes run from -1 to 8.
-        recomp_runtime_ui_handle_input(ui, (int)(in.u8() % 10) - 1, in.u8() % 4 != 0, in.u8() % 4 == 0);
-        break;
+    switch (op % 15) {
+      case 0: case 1: case 2: case 3: case 4: press(in, ui); break;
       case 5: recomp_runtime_ui_adjust_current(ui, (int)(int8_t)in.u8(), in.u8() & 1, in.u8() & 1); break;
       case 6:
         if (in.u8() & 1) recomp_runtime_ui_enter_section(ui, in.u8() % 8);
@@ -242,7 +341,8 @@
         else ui->cursor = in.u8() % 32;  // a cursor the page may no longer have
         break;
       case 8: {
-        std::string a = in.text(60), b = in.text(400);
+        // Both can be longer than the menu's buffers for them.
+        std::string a = in.text(120), b = in.text(400);
         if (in.u8() & 1) recomp_runtime_ui_set_toast(ui, a.c_str(), b.c_str());
         else recomp_runtime_ui_set_status(ui, a.c_str());
         break;
@@ -262,16 +362,30 @@
         // The check keeps the modulo from dividing by 0. The item may be of any kind, not just
         // text.
         if (ui->desc.item_count) recomp_runtime_ui_commit_text(ui, &ui->desc.items[in.u8() % ui->desc.item_count], txt.c_str());
-        char buf[256];
         // The capacity passed is 0 to 255, so an empty buffer is tried as well.
-        recomp_runtime_ui_page_title(ui, buf, in.u8() % sizeof buf);
-        recomp_runtime_ui_page_entry(ui, in.u8() % 16, buf, in.u8() % sizeof buf);
-        break;
-      }
+        TextOut page(in.u8() % 256), entry(in.u8() % 256);
+        recomp_runtime_ui_page_title(ui, page.buf, page.cap);
+        recomp_runtime_ui_page_entry(ui, in.u8() % 16, entry.buf, entry.cap);
+        page.check();
+        entry.check();
+        break;
+      }
+      case 11: {
+        const int what = in.u8() % 3;
+        if (what == 0) recomp_runtime_ui_open(ui);
+        else if (what == 1) recomp_runtime_ui_close(ui);
+        else recomp_runtime_ui_leave_section(ui);
+        if (what < 2 && (recomp_runtime_ui_is_open(ui) != 0) != (what == 0)) abort();
+        break;
+      }
+      case 12: query_item(in, ui); break;
+      case 13: walk_page(in, ui); break;
       default: render(in, ui); break;
     }
-    check(ui);
+    check(ui, seen);
   }
   recomp_runtime_ui_destroy(ui);
+  // A menu destroyed while open has reported its closing.
+  if (seen.open) abort();
   return 0;
 }
